A scan result can give a frame count and a length that are wrong for the file. A compressed recording gets the frame count of its header but a length worked out from its blocks, so a ten-second take may read as a few milliseconds. A file the reader refuses without reading it as a recording claims 0 frames, although its count is unknown. When the close after a repair fails, the result still states the repaired count. Results should give the length that belongs to the stated frames, and say "not known" (-1, with length 0) in the other two cases.

The three wrong values come from the way Describe fills a result. It picks framesAfter from the verdict when the encoding is SoundEncodingCompressed or above and from file->info otherwise, but it always takes durationMs from file->info. It also runs for every verdict that gets past the SoundVerdictNone check, whether the file was read as a recording or not. On the repair path it runs a second time, before the close that decides whether the new header has reached the disk.

The compressed case is the plainest error. The summary's frameCount is the declared data length divided by the block size, and its durationMs follows from that count. For a compressed encoding the block size covers many frames, which is why Describe already prefers v->frames there. The length was left on the other source, so the two fields describe different things, although ScanResult defines durationMs as the length of the frames in framesAfter.

Take a mono IMA ADPCM file at 48000 Hz with a block size of 1024 bytes and a fact count of 480000. A block holds 2041 frames, so the data is 236 blocks. The present lines give framesAfter 480000 and durationMs 236 * 1000 / 48000, truncated to 4. The new lines give 480000 and 10000, which is the ten seconds the file really holds.

SoundFile_DurationMs already does this arithmetic, so I call it with v->frames and v->sampleRate instead of writing the multiplication again. A compressed file without a fact chunk has v->frames at -1. There I set the length to 0 without making the call, because a negative count has no length. I considered estimating the length from the average byte rate, but the verdict carries no such figure, and an estimate beside an unknown count would be misleading.

For other encodings I keep copying both values from file->info. That pair is consistent already, since the count is in real frames. Taking both from the verdict would probably give the same numbers, but it would change the source of a value that is right today for no gain.

The refused case is a matter of zero against unknown. A file that cannot be opened, or is no WAV or AIFF file, leaves a zeroed summary behind, and its encoding is probably still SoundEncodingUnknown. Describe then copies frameCount 0 into framesAfter. The documented value for an unknown count is -1, and a report with 0 frames says something about the recording that nobody has established. With the new lines such a file gets -1 and a length of 0.

To tell the two kinds of refusal apart, Describe needs r->read. A compressed file is refused for repair but still read as a recording, and its count is worth giving. Today r->read becomes 1 for it only inside LeaveAlone, after Describe has run. I therefore make the whole decision where r->read is first set: it is 1 unless the state is SoundVerdictRefused for a reason other than SoundReasonCompressed. The assignment in LeaveAlone then has no work left and goes. The final value of r->read is the same as before for every state, and only the moment at which it is settled moves.

The third case is the close after a repair. The comment in that branch already says that the new header reaches the disk at the close and that only a clean close makes the file repaired. Yet the second Describe has stored the new count by then, and a failed close leaves it in place. For a 48000 Hz file that declares 0 frames and holds 96000, the present result is ScanActionFailed together with framesAfter 96000 and durationMs 2000. The header may hold the old size, the new one or part of the write, so the new lines put -1 and 0 there.

I could instead call Describe after the close, so that a failure never sees the new count. That has two faults. The handle's summary probably does not survive a close in a form I should rely on, and the result would fall back to the count from before the repair, which is as unproven as the new one. Clearing the pair after the failure is the honest answer. I leave flags as they are in that case, because the task is about the count and its length.

The other two failures do not need this. When the hook refuses, nothing has been written, so the count read at the start still holds. When SoundFile_Repair fails, its contract says that the file is not repaired, and the result keeps what was read before it. These differences are hard to see while all three failures run into one shared tail. I give the tail a small function, Fail, and let each branch state what it knows and return. Fail must read LastFileError before it closes the file, because that close can store an error of its own, and this is the order the tail has now. File_LastChange is still asked only for a failed repair.

One ordering constraint is easy to break here. The hook receives the result so far, and r->action is set to ScanActionRepaired before the hook is called. I leave that assignment where it is and let Fail overwrite it, so the journal gets the same action as today. The counts do not move either: a failure adds one to failed, and a clean close adds one to repaired.

A test should pin down a compressed WAV with a fact count, where durationMs must match the count and r->read must be 1, and the same file without a fact chunk, where the values are -1 and 0. It should also cover an empty or non-sound file with a .wav name, which must give -1, and a repair whose close fails through fault injection, which must give ScanActionFailed, ScanWhyCannotAccess, -1 and 0. A refusing hook should still leave the original count, and a clean repair should still report the new count and its length. Whatever prints a report should already cope with -1, since passed-over entries carry it, but that is worth checking for refused files too.

@@ -6,13 +6,34 @@
 
 namespace {
 
-// What the file declares now, for the reports and the format line.
+// The frames the header declares are not known, and so neither is their
+// length.
+void ForgetFrames(ScanResult* r)
+{
+    r->framesAfter = -1;
+    r->durationMs = 0;
+}
+
+// What the file declares now, for the reports and the format line. r->read
+// must be set: the summary of a file that was not read is all zeros, which
+// says nothing about its frames.
 void Describe(const SoundFile* file, ScanResult* r)
 {
     const SoundFileVerdict* v = &r->verdict;
-    r->framesAfter = v->encoding >= SoundEncodingCompressed ? v->frames : file->info.frameCount;
+    r->flags = file->info.flags;
+    if (!r->read) {
+        ForgetFrames(r);
+        return;
+    }
+    if (v->encoding >= SoundEncodingCompressed) {
+        // The summary counts blocks here, and its length is theirs: the
+        // length has to come from the verdict's frames, as the count does.
+        r->framesAfter = v->frames;
+        r->durationMs = v->frames > 0 ? SoundFile_DurationMs(v->frames, v->sampleRate) : 0;
+        return;
+    }
+    r->framesAfter = file->info.frameCount;
     r->durationMs = file->info.durationMs;
-    r->flags = file->info.flags;
 }
 
 // A verdict that leaves the file as it is.
@@ -25,7 +46,6 @@
         // Read-only, in use, a header the reader refuses, an encoding no
         // repair may touch.
         r->action = ScanActionNotExamined;
-        r->read = v->reason == SoundReasonCompressed;
         counts->notExamined += 1;
         if (v->reason == SoundReasonCannotOpen)
             counts->notOpened += 1;
@@ -52,6 +72,18 @@
     }
     if (file->isOpen)
         SoundFile_Close(file);
+}
+
+// A repair that did not come through. The cause is taken before the close,
+// which may meet a failure of its own.
+void Fail(SoundFile* file, int32_t why, ScanResult* r)
+{
+    r->why = why;
+    r->osError = LastFileError;
+    if (file->isOpen)
+        SoundFile_Close(file);
+    r->action = ScanActionFailed;
+    r->counts.failed += 1;
 }
 
 void Open(SoundFile* file, const char* path, const ScanExamineOptions* options)
@@ -122,7 +154,8 @@
     SoundFile_Examine(file, v);
     if (v->state == SoundVerdictNone)
         return;  // not a sound file by its name
-    r->read = v->state != SoundVerdictRefused;
+    // A compressed recording is refused for a repair only: it was read.
+    r->read = v->state != SoundVerdictRefused || v->reason == SoundReasonCompressed;
     Describe(file, r);
     if (v->state != SoundVerdictShort) {
         LeaveAlone(file, r);
@@ -138,25 +171,24 @@
     r->action = ScanActionRepaired;
     LastFileError = 0;  // so that the cause of a failed write below is this file's
     if (options->hook != nullptr && options->hook(r, path, name, file, options->hookContext) != 0) {
-        r->why = ScanWhyNotJournaled;
-    } else if (SoundFile_Repair(file) != 0) {
-        r->why = ScanWhyCannotAccess;
+        Fail(file, ScanWhyNotJournaled, r);
+        return;
+    }
+    if (SoundFile_Repair(file) != 0) {
         r->change = File_LastChange();
-    } else {
-        Describe(file, r);
-        // The new header reaches the disk at the close: only a clean close
-        // makes the file repaired.
-        if (SoundFile_Close(file) == 0) {
-            r->counts.repaired += 1;
-            return;
-        }
-        r->why = ScanWhyCannotAccess;
-    }
-    r->osError = LastFileError;
-    if (file->isOpen)
-        SoundFile_Close(file);
-    r->action = ScanActionFailed;
-    r->counts.failed += 1;
+        Fail(file, ScanWhyCannotAccess, r);
+        return;
+    }
+    Describe(file, r);
+    // The new header reaches the disk at the close: only a clean close makes
+    // the file repaired. After any other, the header may hold the old sizes
+    // or the new ones.
+    if (SoundFile_Close(file) != 0) {
+        ForgetFrames(r);
+        Fail(file, ScanWhyCannotAccess, r);
+        return;
+    }
+    r->counts.repaired += 1;
 }
 
 void ScanExamine_PassOver(int32_t why, int32_t isFile, const char* detail, ScanResult* r)
